When someone mistypes a long option, pelmar-cli gives the parser's message and a pointer to `--help`, but never the option they probably meant. It is worse for a required option: typing `--uot` for `--out` can produce "--out is required", which does not mention the mistyped word at all. A usage error from parsing should also suggest the declared option that a mistyped long option closely resembles, on its own line between the message and the help pointer. Words that resemble no declared option should get no suggestion. The exit status stays 2, and usage errors found after parsing keep their present text.

Today the handler for `CLI::ParseError` in `ParseCommand` writes `app.get_name()`, a colon, `error.what()` and a second line that points to `--help`, and then returns 2. The whole content of the message comes through CLI11, which also passes on the sentence that `NumberFrom` gives for a refused number. CLI11 knows which words it did not accept and which options are declared, but the handler does not bring the two together, so the user has to read the help and find the slip alone.

The required-option case makes this more than a convenience. As far as I know, CLI11 checks required options before it complains about unexpected words. If convert gets `--uot DIR`, the first error is therefore probably the missing `--out`, not the unknown `--uot`. The user sees "pelmar-cli convert: --out is required", although in their own view they have just given it. For that reason I do not want to tie the suggestion to `CLI::ExtrasError`. It belongs in the general `ParseError` handler, whatever the error turns out to be.

The words to examine come from `app.remaining()`, which holds what the parser could not place. I prefer that to scanning `args`, because `args` also contains the values of accepted options, and I would have to repeat the parser's decisions to tell them apart. CLI11 should keep those words after it throws, since it collects them while it reads the command line. That is the library behaviour on which this rests, so a test should pin it for the required-option case in particular.

To compare names I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insert, delete and replace steps, `uot` is two steps from `out`, and two steps is far too generous for a name of three letters. `CountSlips` fills an ordinary table of prefix distances. The words on a command line are short, so there is no reason to save memory with rolling rows.

The limit depends on the declared name: one slip for every three letters, rounded down. A name of three letters such as `out` allows one slip, and a name of six letters allows two. A name of one or two letters allows none, and I accept that, because almost any short word would otherwise match it. This rule also deals with a bare `--`, since an empty word is as many slips away as the declared name has letters, which is always over the limit.

Take `--uot DIR` with `--out` declared and required. Under the present lines the error is probably "pelmar-cli convert: --out is required", followed by "Try 'pelmar-cli convert --help'.". Under the new lines the first and last lines are the same, and between them stands "Did you mean --out instead of --uot?". The swap costs one slip, and the limit for `out` is 3 / 3, which is 1, so the name just qualifies.

Now take `--output DIR` for the same command. Three letters have to go before `output` becomes `out`, which is over the limit of one, so `--out` is not suggested. I considered offering names that are a prefix of the typed word as well, but that is a different kind of guess and would need its own rule for ambiguity. A wrong suggestion is worse than none, so I keep to slips of the hand.

Several details affect which words and names take part. A word may carry its value, as in `--uot=DIR`, so I cut it at the equals sign before comparing, and the suggestion repeats only the option. Words that do not begin with two dashes are skipped, because a leftover file name is not a mistyped option. An option with an empty group is one that CLI11 leaves out of the help, so the suggestion should not reveal it either.

A leftover word can also match a declared name exactly, for example when it follows `--` and is therefore read as a positional argument. "Did you mean --out instead of --out?" would be absurd, so zero slips ends the search without a suggestion. If two declared names are equally close, the one declared first wins, which keeps the output deterministic. If the same slip appears twice on the command line, its suggestion is written once, while different slips each get their own line.

The handler and `UsageError` currently spell out the same two-line form separately, and the only link between them is comments that say they match. If I put the suggestion into one of the two stream expressions, the two would drift apart further. I therefore move the form into `WriteUsageError`, which takes the suggestion lines as a string and returns 2. `UsageError` passes an empty string, so it writes exactly the characters it writes now, and convert, which returns its result directly, gets the same status.

The signatures of `ParseCommand` and `UsageError` stay as they are, so the commands that call them need no change. What a caller can notice is the additional line on `err`, and only when a mistyped option is close enough to a declared one. A test that compares the complete error text for such a near miss would have to expect the new line. Whether one exists still has to be checked, but a word that resembles nothing gives the same text as before.

Tests should pin down the required-option case with `--uot DIR` and the `--uot=DIR` form, both with status 2 and the suggestion between the two existing lines. They should also show that an unrelated word adds no line, that a repeated slip gives one suggestion, and that a hidden option is not named. One more check on `UsageError` should compare its whole output, because that function now shares its wording with the parse errors and must stay free of suggestions.

@@ -1,22 +1,27 @@
 /*
  * Shared CLI11 setup for the commands. SetUpCommand names a command's parser and installs a
  * formatter that wraps option descriptions into a fixed width. ParseCommand then runs the parse
- * and turns a help request into exit status 0 and a parse error into status 2. NumberFrom gives an
- * integer range check with a single message; UsageError reports problems found after parsing in
- * the same form as parse errors. SetUpCommand must run before ParseCommand so that help and errors
- * carry the command's name and layout.
+ * and turns a help request into exit status 0 and a parse error into status 2, suggesting the
+ * declared option that a mistyped long one resembles. NumberFrom gives an integer range check with
+ * a single message; UsageError reports problems found after parsing in the same form as parse
+ * errors. SetUpCommand must run before ParseCommand so that help and errors carry the command's
+ * name and layout.
  */
 #include "cli/CommandLineApp.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kHelpWidth = 100;
 // With a total width of 100 and a name column of 28, descriptions wrap at 72 characters.
 constexpr std::size_t kNameWidth = 28;
+// A declared option is suggested for a mistyped one up to one slip for every three letters of the
+// declared name; names of one or two letters are therefore never suggested.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Help in the program's one layout: an option and what it takes on the left, its description
 // wrapped on the right.
@@ -55,6 +60,78 @@
     }
 };
 
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The declared long name closest to the typed one, both without dashes; empty when none is close
+// enough. Of equally close names the first declared wins.
+std::string ClosestOption(const CLI::App& app, std::string_view typed) {
+    std::string closest;
+    std::size_t nClosest = 0;
+    for (const CLI::Option* pOption : app.get_options()) {
+        // An option without a group is left out of the help, so it is not suggested either.
+        if (pOption->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : pOption->get_lnames()) {
+            const std::size_t nSlips = CountSlips(typed, name);
+            // Spelled correctly but not taken as an option, as after "--": nothing to suggest.
+            if (nSlips == 0) {
+                return std::string();
+            }
+            if (nSlips <= name.size() / kLettersPerSlip && (closest.empty() || nSlips < nClosest)) {
+                closest = name;
+                nClosest = nSlips;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each different mistyped long option among the words the parse could not place.
+std::string SuggestionLines(const CLI::App& app) {
+    std::string text;
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        // "--name=value" is compared by its name alone.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string closest = ClosestOption(app, typed.substr(2));
+        const std::string line = "Did you mean --" + closest + " instead of " + typed + "?\n";
+        if (!closest.empty() && text.find(line) == std::string::npos) {
+            text += line;
+        }
+    }
+    return text;
+}
+
+// The one form of a usage error: the message, any suggestion lines, and where to find help.
+// Returns the exit status of a usage error.
+int WriteUsageError(std::ostream& err, const std::string& strName, const std::string& strMessage,
+                    const std::string& strSuggestions) {
+    err << strName << ": " << strMessage << '\n' << strSuggestions << "Try '" << strName << " --help'.\n";
+    return 2;
+}
+
 } // namespace
 
 void SetUpCommand(CLI::App& app, const char* pszCommand, const std::string& strDescription) {
@@ -74,10 +151,9 @@
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& error) {
-        // Gives the same two-line form as UsageError, so parse errors and later usage errors read
-        // alike.
-        err << app.get_name() << ": " << error.what() << "\nTry '" << app.get_name() << " --help'.\n";
-        return 2;
+        // A mistyped required option may be reported only as missing, so suggestions go with every
+        // kind of parse error, not just with the one for unexpected words.
+        return WriteUsageError(err, app.get_name(), error.what(), SuggestionLines(app));
     }
     return std::nullopt;
 }
@@ -100,6 +176,5 @@
 
 // Returns 2 so a command can return the call's result directly as its exit status.
 int UsageError(std::ostream& err, const char* pszCommand, const std::string& strMessage) {
-    err << "pelmar-cli " << pszCommand << ": " << strMessage << "\nTry 'pelmar-cli " << pszCommand << " --help'.\n";
-    return 2;
+    return WriteUsageError(err, std::string("pelmar-cli ") + pszCommand, strMessage, std::string());
 }
